The roundabout validation warns about every switched-off mandatory road marking that belongs to an arm taking part or to the junction itself. It does so even when another marking of the same standard row is enabled for that same arm or for the junction. The requirement is then met, so the warning misleads. Such a marking should raise no warning, while mandatory markings with no enabled counterpart must still be reported.

The second pass of CheckJunctionLinage judges each mandatory marking record separately. Once a disabled record has passed the test on its arm, the code goes straight to SetMarkingTexts and AddCheckWarning with test 190. Nothing asks whether the same standard row is already satisfied by another record at the same place. What the standard demands is that the arm or the junction has the marking, not that every record of it is switched on, so a disabled duplicate beside an enabled one produces a false finding.

The question needs a second look through the marking list, so I put it in a helper, HasEnabledTwin, beside the other local helpers. Two markings count as the same requirement when their LinkedStandard pointers are equal and they sit at the same place. Comparing display names would be weaker, because a name that cannot be obtained becomes an empty text, and unrelated markings would then match. Comparing SubEntityID alone is also not enough for per-arm markings, since a marking can carry a linked arm; I compare the arm that ArmOf resolves. Pointer equality assumes that markings of one row share one row record, which is probably so but should be checked where the links are set.

The place needs care. A negative SubEntityID means the marking belongs to the junction, so an enabled junction-level marking must not satisfy a per-arm one, or the reverse. The helper therefore compares the two kinds first and looks at arms only for per-arm markings. By the time it is called, a per-arm marking has a non-null arm, so two unresolved arms cannot match by accident. ArmOf finds an arm by index only through the marking's own junction, and with the junction's markings switched off the walked records may not be linked yet. The helper fills in a missing LinkedJunction before it resolves the arm.

Take two markings of one mandatory row on the arm with ArmIndex 3, the first disabled and the second enabled. At present the first raises warning 190 with arm number 3; with the helper it raises nothing. If the enabled one sits on arm 4 instead, arm 3 still gets its warning, because the arms differ. If both markings on arm 3 are disabled, both still warn, as each does today: only an enabled counterpart meets the requirement, and I leave the number of warnings for a truly missing marking alone.

Tests should pin down those three cases, plus a junction-level pair with one marking enabled, which should give no warning, and a mixed pair of one per-arm and one junction-level marking, which should not cancel each other. One case should run with the junction's markings switched off and the enabled marking unlinked, placed after the disabled one, so that the late linking is exercised. The comment above CheckJunctionLinage promises a warning for each mandatory marking that is not enabled, so it has to state the exception as well.

@@ -43,10 +43,27 @@
   SetCheckTexts(context, name, nullptr);
 }
 
+// Whether an enabled marking of the same standard row sits at the same place as the given one: on the
+// same arm, or on the junction itself for a junction-level marking (arm is not looked at then). A
+// per-arm marking never stands in for a junction-level one, nor the other way round.
+bool HasEnabledTwin(Junction *junction, const MelbrinLinage *marking, const JunctionArm *arm) {
+  const bool perArm = marking->SubEntityID >= 0;
+  for (auto *m = static_cast<MelbrinLinage *>(junction->Linage.Markings.Head); m; m = NextRecord(m)) {
+    if (m->LinkedStandard != marking->LinkedStandard || !(m->Flags & LINAGE_Enabled)) continue;
+    if ((m->SubEntityID >= 0) != perArm) continue;
+    // Later markings may not be linked yet when the junction's markings are switched off, and ArmOf
+    // finds an arm by index only through the link.
+    if (!m->LinkedJunction) m->LinkedJunction = junction;
+    if (!perArm || ArmOf(m) == arm) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Makes two passes over the markings: limits for the enabled ones, then a warning for each
-// mandatory one that is not enabled. The second pass runs even when the junction's markings are
+// mandatory one that is not enabled, unless an enabled marking of the same row sits on the same arm
+// (or on the junction, for a junction-level one). The second pass runs even when the junction's markings are
 // switched off. The return value is 1 in every case, so findings reach the caller only through the
 // context.
 int32_t CheckJunctionLinage(Junction *junction, JunctionCheckContext *context) {
@@ -76,6 +93,8 @@
     // and takes part in the calculation. This also guarantees a non-null arm for the location and
     // number below.
     if (perArm && (!arm || !InOrderedTable(junction, arm) || (arm->Flags & kArmOutOfPass))) continue;
+    // The standard asks for the marking, not for every record of it to be enabled.
+    if (HasEnabledTwin(junction, m, arm)) continue;
     SetMarkingTexts(context, m);
     SetCheckLocation(context, perArm ? &arm->IntersectPoint : &junction->Location);
     AddCheckWarning(context, kWarningTypeGeometry, 190, int16_t(perArm ? arm->ArmIndex : 0), 0, nullptr, nullptr,
